The container tests here only ever read a model that has just been built by appending steps at its end. Nothing checks that nonlinear geometry, analysis product, energy equation, turbulence model and validity still follow the steps after a model changes. A container that kept an outdated answer would pass every test. Please cover models whose steps are inserted in the middle, replaced, moved, removed or renamed. Check also that a copy taken before the change keeps its answers, and that a refused insertion, removal or renaming leaves the answers as they were.

The container tests all start from Model, which turns a short text plan into a kprC_StepContainer. Model sets the initial step and then calls InsertAfter with model.LastStep() for each step of the plan. Every step therefore lands at the end of the order, and the result is only read afterwards. In the tests I am about to touch, no container is changed once Model has returned it.

That leaves a real gap. The class offers InsertAfter at any place, Remove, ChangeKey and Rename, and its derived answers are supposed to describe the steps as they stand now. If one of these operations left the order or a derived answer stale, the present tables would not notice, because they never take that path.

The first obstacle is Model itself. It owns both the initial step and the text parsing, so a test that wants a step between A and C has no way to describe that step as a plan. It would have to construct the class by hand, which loses the compact notation. I therefore separate the parsing into InsertSteps, which takes a model, the name of the step to stand behind and a plan. Model becomes the initial step plus one call of InsertSteps behind "Initial".

Inside InsertSteps the position has to advance. With LastStep() a plan of two steps inserted in the middle would scatter: both steps would go to the end. I keep the name of the step just entered in the parameter after and use it for the next one. For a fresh model this gives the same order as before: "A:Static, B:Visco" puts A behind "Initial" and B behind A, which is exactly where LastStep() pointed.

An insertion under a name that already exists makes the old step go, according to the contract of InsertAfter. This is useful, because InsertSteps then covers replacement and moving as well as insertion. Inserting "B:Static" behind A in a model of A, B and C replaces B in its place, while inserting A behind B in a model of A and B moves A to the end. No further helper is needed for these two cases.

For the expectations I consider writing out every derived value for every change, as the present tables do. That would repeat values the tables already establish for built models, and it would hide the actual rule: how a model came to its form must not matter. So the main new test pairs a plan, a change and the plan that the changed model should equal, and it compares the changed model with one built directly from the second plan.

To compare two models at once I need one value that holds all the answers. A struct would need its own comparison and printing before a failure could be read. A text is simpler, so Derived writes the names in order, marks suppressed steps, says linear or nonlinear for each step, and adds product, energy equation, turbulence model and the outcome of AssertValid. A failing comparison then shows directly which part differs.

A comparison of two models built by the same code could pass without saying much, for instance if a change did nothing and both plans happened to derive the same text. I guard against that by also requiring the text after the change to differ from the text before it. Each case is chosen so that this holds, either through a name, a suppression mark or one of the derived values.

I also want some literal values, so that the new coverage does not rest on equality alone. Nonlinear geometry is the best candidate because it depends on position. Take Model("A:Static, C:Static"), which gives false for the initial step, A and C. After "B:Visco nlgeom=ON" goes in behind A, the expected answers are false, false, true, true. With the present Model the same step could only be appended through a plan, which gives the order A, C, B and the answers false, false, false, true.

The same test then continues with one model. Renaming B to Creep must leave the four answers alone, since a renamed step keeps its place. Entering Creep again behind C moves it to the end, so C falls back to false and only the last answer is true. Removing Creep returns the model to three false answers. A sequence like this would also expose an answer that survives from an earlier state.

Copies deserve attention because they share their steps until one side is edited. In the table test I build the original, copy it and change only the copy. Afterwards the original must still derive what a fresh model of the first plan derives. This costs one extra line and applies to every kind of change in the table, including removal and renaming.

Refused changes are the other edge. An unknown step to stand behind, or a step that is to replace the one it follows, is refused with 84 and changes nothing; an unknown name in ChangeKey also gives 84, and a second initial step gives 85. Remove and Rename answer false instead, for an unknown name or for a name already taken. I check each of these on one model and then compare its derived text with the one recorded at the start. The model has a flow step with SPALART and a nonlinear static step, so the text is not made of defaults alone.

Order checks need some care. InsertSteps passes true for loading, as Model does, so the sequence rule does not interfere with insertions. Remove does check what is left, so I remove only where the remainder is plain: two static steps, one explicit step or one heat transfer step. The last is already known to pass in the validity test, and the others are probably accepted by any sensible sequence rule. I leave out changes refused for their order, because the container keeps those and they follow a different contract.

The validity test gains the matching direction. A heat transfer step followed by ExplicitDynamics is refused with 53 today, and once B is removed the same container must pass. Likewise, replacing a faulty CoupledThermalElectric step by a suppressed one must pass, and putting the unsuppressed one back must give the words of 74 again. The existing nonlinear geometry table keeps its cases and values; only its reading loop moves into a helper that the new test shares. The opening comment of the file also has to mention that changed containers are checked.

@@ -5,9 +5,13 @@
  * lambda. The row builders here are shared between step classes and joined with operator+. Model
  * builds a step container from a short text plan, creating each step by its class name found in
  * the registrar. The later tests read nonlinear geometry, analysis product, energy, turbulence,
- * validity and time-mark permissions from such containers.
+ * validity and time-mark permissions from such containers. What a container derives is also checked
+ * after steps have been inserted, replaced, moved, removed or renamed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "../Validity.h"
 #include "cls_Registrar.h"
@@ -351,11 +355,9 @@
       });
 }
 
-/// "A:Static nlgeom=ON, B:Flow!" is a model of two steps behind the initial one, B suppressed.
-kprC_StepContainer Model(std::string const& plan) {
-  // The initial step is set first; each plan step is then inserted after LastStep.
-  kprC_StepContainer model;
-  model.SetInitialStep("Initial", kprC_InitialStep());
+/// Enters the steps of a plan behind the step `after`, in the order of the plan. "A:Static nlgeom=ON, B:Flow!" are two
+/// steps, B suppressed. A step of the model that has the name of an entered one goes.
+void InsertSteps(kprC_StepContainer& model, cow_String after, std::string const& plan) {
   std::istringstream steps(plan);
   // Splits on commas after skipping leading whitespace, so "A:Static nlgeom=ON, B:Flow!" gives
   // "A:Static nlgeom=ON" and "B:Flow!". An empty plan yields no steps.
@@ -377,10 +379,40 @@
     // empty string for "B:Flow!", where the length is 7-6-1 = 0.
     SetAttributes(analysis, step.substr(end, step.size() - end - (suppressed ? 1 : 0)));
     if (suppressed) analysis.Suppress();
-    // The step is named by the text before the colon.
-    model.InsertAfter(model.LastStep(), cow_String(step.substr(0, colon)), analysis, true);
+    // The step is named by the text before the colon; the next one goes behind it.
+    cow_String const name(step.substr(0, colon));
+    model.InsertAfter(after, name, analysis, true);
+    after = name;
   }
+}
+
+/// The model of a plan: the initial step and, behind it, the steps of the plan.
+kprC_StepContainer Model(std::string const& plan) {
+  kprC_StepContainer model;
+  model.SetInitialStep("Initial", kprC_InitialStep());
+  InsertSteps(model, "Initial", plan);
   return model;
+}
+
+/// Whether geometric nonlinearity is in force, for each step in the order of the model.
+std::vector<bool> Nonlinear(kprC_StepContainer const& model) {
+  std::vector<bool> found;
+  for (cow_String const& name : model.Keys()) found.push_back(model.Nlgeom(name));
+  return found;
+}
+
+/// What a model derives from its steps, as one text, so that two models are compared at once.
+std::string Derived(kprC_StepContainer const& model) {
+  std::ostringstream text;
+  cow_List<cow_String> const active = model.UnsuppressedKeys();
+  for (cow_String const& name : model.Keys()) {
+    text << name.CStr() << (active.IsMember(name) ? "" : "!") << (model.Nlgeom(name) ? " nonlinear, " : " linear, ");
+  }
+  text << "product " << static_cast<int>(model.AnalysisProduct());
+  text << ", energy " << static_cast<int>(model.EnergyEquation());
+  text << ", turbulence " << static_cast<int>(model.TurbulenceModel());
+  text << ", " << Refusal([&] { model.AssertValid(); });
+  return text.str();
 }
 
 TEST(GeneralProceduresTest, NonlinearGeometryIsCarriedOverRealSteps) {
@@ -407,10 +439,25 @@
            {"A:Flow!", {false, false}},
        }) {
     auto const model = Model(plan);
-    std::vector<bool> found;
-    for (cow_String const& name : model.Keys()) found.push_back(model.Nlgeom(name));
-    EXPECT_EQ(found, nonlinear) << plan;
+    EXPECT_EQ(Nonlinear(model), nonlinear) << plan;
   }
+}
+
+TEST(GeneralProceduresTest, NonlinearGeometryFollowsTheChangesOfAModel) {
+  using Answers = std::vector<bool>;
+  auto model = Model("A:Static, C:Static");
+  EXPECT_EQ(Nonlinear(model), (Answers{false, false, false}));
+  // B stands between A and C: it reads true and so does C, but not A before it.
+  InsertSteps(model, "A", "B:Visco nlgeom=ON");
+  EXPECT_EQ(Nonlinear(model), (Answers{false, false, true, true}));
+  // Under another name the step keeps its place.
+  EXPECT_TRUE(model.Rename("B", "Creep"));
+  EXPECT_EQ(Nonlinear(model), (Answers{false, false, true, true}));
+  // Entered again behind C, the step moves to the end, and C no longer follows it.
+  InsertSteps(model, "C", "Creep:Visco nlgeom=ON");
+  EXPECT_EQ(Nonlinear(model), (Answers{false, false, false, true}));
+  EXPECT_TRUE(model.Remove("Creep"));
+  EXPECT_EQ(Nonlinear(model), (Answers{false, false, false}));
 }
 
 TEST(GeneralProceduresTest, ProductAndFlowSettingsComeFromRealSteps) {
@@ -446,6 +493,61 @@
   }
 }
 
+// How a model came to its steps does not matter: a changed one is compared with one built in the final form.
+TEST(GeneralProceduresTest, AChangedModelDerivesWhatOneBuiltThatWayDoes) {
+  struct Case {
+    char const* before;
+    std::function<void(kprC_StepContainer&)> change;
+    char const* after;
+  };
+  // In this order: a step inserted, replaced in its place, replaced by a suppressed one and moved to the end; two
+  // removals; a new name, and a name taken over from a step that goes.
+  for (auto const& [before, change, after] : std::initializer_list<Case>{
+           {"A:Static, C:Soils, D:ImplicitDynamics",
+            [](kprC_StepContainer& model) { InsertSteps(model, "A", "B:Visco nlgeom=ON"); },
+            "A:Static, B:Visco nlgeom=ON, C:Soils, D:ImplicitDynamics"},
+           {"A:Static, B:Static nlgeom=ON, C:Static",
+            [](kprC_StepContainer& model) { InsertSteps(model, "A", "B:Static"); }, "A:Static, B:Static, C:Static"},
+           {"A:Static, B:Flow energyEquation=TEMPERATURE",
+            [](kprC_StepContainer& model) { InsertSteps(model, "Initial", "A:Static!"); },
+            "A:Static!, B:Flow energyEquation=TEMPERATURE"},
+           {"A:Flow turbulenceModel=KEPS_RNG, B:Flow turbulenceModel=SPALART",
+            [](kprC_StepContainer& model) { InsertSteps(model, "B", "A:Flow turbulenceModel=KEPS_RNG"); },
+            "B:Flow turbulenceModel=SPALART, A:Flow turbulenceModel=KEPS_RNG"},
+           {"A:Static, B:Visco nlgeom=ON, C:Static",
+            [](kprC_StepContainer& model) { EXPECT_TRUE(model.Remove("B")); }, "A:Static, C:Static"},
+           {"A:HeatTransfer, B:ExplicitDynamics",
+            [](kprC_StepContainer& model) { EXPECT_TRUE(model.Remove("A")); }, "B:ExplicitDynamics"},
+           {"A:Static nlgeom=ON, B:DirectCyclic",
+            [](kprC_StepContainer& model) { EXPECT_TRUE(model.Rename("A", "Load")); },
+            "Load:Static nlgeom=ON, B:DirectCyclic"},
+           {"A:Static nlgeom=ON, B:Static, C:Static", [](kprC_StepContainer& model) { model.ChangeKey("A", "B"); },
+            "B:Static nlgeom=ON, C:Static"},
+       }) {
+    auto const original = Model(before);
+    auto model = original;
+    change(model);
+    EXPECT_EQ(Derived(model), Derived(Model(after))) << before;
+    // Each change shows in the text, and the container that was copied keeps its own answers.
+    EXPECT_NE(Derived(model), Derived(original)) << before;
+    EXPECT_EQ(Derived(original), Derived(Model(before))) << before;
+  }
+}
+
+TEST(GeneralProceduresTest, ARefusedChangeLeavesWhatAModelDerives) {
+  auto model = Model("A:Flow turbulenceModel=SPALART, B:Static nlgeom=ON");
+  std::string const derived = Derived(model);
+  // There is no step X, and a step cannot replace the one that it is to follow.
+  EXPECT_EQ(Refusal([&] { InsertSteps(model, "X", "C:Static"); }), WordsOf(84));
+  EXPECT_EQ(Refusal([&] { InsertSteps(model, "A", "A:Static"); }), WordsOf(84));
+  EXPECT_EQ(Refusal([&] { model.ChangeKey("X", "C"); }), WordsOf(84));
+  EXPECT_EQ(Refusal([&] { model.SetInitialStep("First", kprC_InitialStep()); }), WordsOf(85));
+  EXPECT_FALSE(model.Remove("X"));
+  EXPECT_FALSE(model.Rename("X", "C"));
+  EXPECT_FALSE(model.Rename("A", "B"));
+  EXPECT_EQ(Derived(model), derived);
+}
+
 // A model is refused for the first step that is, then for its order.
 TEST(GeneralProceduresTest, AModelOfRealStepsIsValidStepByStep) {
   std::string const heat = "A:HeatTransfer " + increments;
@@ -466,6 +568,15 @@
   // and TempDisplacementDynamics in that order pass.
   EXPECT_EQ(refusal(heat + ", B:ExplicitDynamics"), WordsOf(53));
   EXPECT_EQ(refusal("A:ExplicitDynamics, B:Anneal, C:TempDisplacementDynamics"), "passes");
+  // A refused model passes once the step at fault is removed or replaced by a suppressed one.
+  auto disordered = Model(heat + ", B:ExplicitDynamics");
+  EXPECT_TRUE(disordered.Remove("B"));
+  EXPECT_EQ(Refusal([&] { disordered.AssertValid(); }), "passes");
+  auto faulty = Model(heat + ", B:CoupledThermalElectric");
+  InsertSteps(faulty, "A", "B:CoupledThermalElectric!");
+  EXPECT_EQ(Refusal([&] { faulty.AssertValid(); }), "passes");
+  InsertSteps(faulty, "A", "B:CoupledThermalElectric");
+  EXPECT_EQ(Refusal([&] { faulty.AssertValid(); }), WordsOf(74));
 }
 
 // The words of the enumerations differ: FIXED, FIXED_EBE; the procedures decide which of them matter.
